The search benchmark always measures the file search, the memory rise and the table search together. Someone tuning only the table search still waits while the big memory tree is made and the file search is timed. Let the command line name the parts to run: files, memory, tables. Without arguments, everything runs as today. An unrecognised argument gets a usage message and a non-zero exit.

Today `main` looks at its arguments only to recognise the child modes `--files`, `--tables` and `--memory`, each of which needs a path after it (`args.size() >= 3`). Anything else falls through to the full run: `RunInterleaved` on the file search with 5 runs a side, then `makeMemoryTree` and the memory child, then 5 runs a side of the table search. Someone working on `SearchSchemas` therefore pays for the whole memory tree before the first table run starts, although the table result uses nothing from it.

I want plain words as arguments: `files`, `memory` and `tables`. The dashed words are already taken by the child modes, which this program passes to itself, so reusing them for selection would give one word two meanings. The names are read after the three child checks, so a child started with `--memory` and a folder still returns before the selection is looked at. I prefer names that pick parts over switches that skip them, because the usual wish is one figure, and several names can be combined.

The measurements keep their present order and their present output. In a full run the memory line is printed before the `search_files` line, and I leave that alone in case something reads the output in order. That is why the file result stays in a variable that is filled only when the part is wanted, instead of the timing and its `PrintBenchLine` sitting in one block. `PrintBenchLine` for `search_files` must be guarded too, or an empty `BenchResult` would be reported as a measurement. The same applies to the memory line: "memory: not measured" should keep meaning that the tree could not be made, not that nobody asked for it. The table search comes last, so an early `return 0` is enough there. The set-up before the measurements stays shared by all parts; splitting it would complicate `main` for little gain.

With the argument `tables`, the present code ignores the word and prints the memory line, the `search_files` line and the `search_tables` line. The new code prints only the `search_tables` line and never calls `makeMemoryTree`. With no arguments `chosen` is empty, every part is wanted, and all three lines appear as before. Naming a part twice measures it once, since the list is only tested for membership.

A misspelt name such as `table` must not quietly select nothing, so I refuse it with a usage line and exit code 2 before the temporary folder is created. This also changes one odd case: `--files` without a path runs the full benchmark today, and it will be refused as an unknown part. I think that is better than a long run nobody asked for. A check by hand should cover no arguments, each single name, two names together, and a wrong name with its exit code.

@@ -2,6 +2,7 @@
 // (each without its start-up), and the table search "cust" over 500 files against one sqlite3
 // shell doing the same query per file. Also the file search's peak memory rise over 100,000
 // files against its list's text.
+// Usage: bench_search [files] [memory] [tables] - measures the named parts, all without a name.
 #include "BenchCommon.h"
 #include "KvdSearch.h"
 #include "StdSQLite3.h"
@@ -125,6 +126,19 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--tables")) return runTables(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--memory")) return runMemory(args[2]);
 
+    // the parts to measure; no name stands for all of them
+    const QStringList parts = {"files", "memory", "tables"};
+    const QStringList chosen = args.mid(1);
+    for (const QString& name : chosen)
+        if (!parts.contains(name)) {
+            std::printf("unknown part \"%s\"\nusage: bench_search [files] [memory] [tables]\n",
+                        name.toUtf8().constData());
+            return 2;
+        }
+    const auto wanted = [&](const char* Part) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(Part));
+    };
+
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString list = root + "/dbs.txt";
@@ -163,18 +177,22 @@
                             r.seconds -= findStart;
                             return r;
                         }};
-    const BenchResult files = RunInterleaved(oursFiles, baseFiles, 5);
-
-    const QString memRoot = root + "/mem";
-    QString memLine = "memory: not measured";
-    if (makeMemoryTree(memRoot)) {
-        const QString memOut = root + "/mem.txt";
-        RunProcess(SelfPath(), {"--memory", memRoot}, QString(), memOut);
-        QFile m(memOut);
-        if (m.open(QIODevice::ReadOnly)) memLine = QString::fromUtf8(m.readAll()).trimmed();
-    }
-    std::printf("%s\n", memLine.toUtf8().constData());
-    PrintBenchLine("search_files", files, 3.0);
+    BenchResult files;
+    if (wanted("files")) files = RunInterleaved(oursFiles, baseFiles, 5);
+
+    if (wanted("memory")) {
+        const QString memRoot = root + "/mem";
+        QString memLine = "memory: not measured";
+        if (makeMemoryTree(memRoot)) {
+            const QString memOut = root + "/mem.txt";
+            RunProcess(SelfPath(), {"--memory", memRoot}, QString(), memOut);
+            QFile m(memOut);
+            if (m.open(QIODevice::ReadOnly)) memLine = QString::fromUtf8(m.readAll()).trimmed();
+        }
+        std::printf("%s\n", memLine.toUtf8().constData());
+    }
+    if (wanted("files")) PrintBenchLine("search_files", files, 3.0);
+    if (!wanted("tables")) return 0;
 
     BenchSide oursTables{"SearchSchemas", nullptr, [&] { return RunProcess(SelfPath(), {"--tables", list}); }};
     BenchSide baseTables{"sqlite3 .open --readonly", nullptr,
